The body tests say little about bodies that never arrive complete. When a request fails or starts again, progress already reported for it has to be taken back, yet discarding a source or sink is not tested. A client whose body ends before its announced length is not tested either. The file sink is only tested against a deleted file, and the sink for one range of a file not at all. Please cover these cases, along with successful writes to both file sinks, so that wrong progress totals or misplaced bytes are caught here.

The tests for sources and sinks mostly follow a body that goes through to its end. In RangesOfAFile, the source called middle is drained in reads of 33 bytes, its content is compared with all.substr(100, 100), and getBytesRead must be 100. Nothing then happens to middle. The client's body is treated the same way: it is drained, progress must be 10, and the test moves on to the handler that claims too many bytes.

A real request can fail after its body has been partly or wholly moved. DataSource documents discard for this: the delivered bytes have not arrived, so the progress reported for them is taken back. The sinks have a discard of their own for a body that will not be completed. If one of these stopped retracting, the client's running total would count the same bytes twice after a retry, and these tests would still pass.

For the two sources, I extend the existing tests, because each has already built the state I need. After middle is drained, the fake client's progress should be 100, and after middle.discard() it should be 0. With the present lines, a discard that did nothing would go unnoticed. With the new lines, it would leave 100 where 0 is expected. The memory source gets the same treatment, going from 10 back to 0 before the Boaster part begins. That part uses a handler of its own, so it is not affected.

The client that runs dry needs its own test, because it needs a different fake setup. FakeCallbackHandler already has requestBodyAvailable for this. With the body "0123456789" and 6 bytes available, reads of 4 bytes give 4, then 2, then nothing. The announced length stays 10, so hasMoreData must remain true while getBytesRead is 6. MemorySource documents this combination, and it is what lets a caller tell a short body from a finished one.

I deliberately leave open whether the last read in that case returns false or returns true with a count of zero. The drain helper stops on either, and the header only promises the state of hasMoreData. A check on the return value or the error code would rest on a guess about the implementation. The delivered text, the two counters and the flag are enough to describe the behaviour.

For MemorySink, I want more than a return to zero. Several requests of one transfer share a handler, so a sink must take back its own bytes and not clear the whole total. I therefore set progress to 7 before creating the sink. Writing "abc" and "de" raises it to 12, and discard must bring it back to 7. A sink that wiped the total would give 0, and one that retracted only its last write would give 10, so both mistakes show up.

The deliveries must stay as they were, at offsets 4096 and 4099. Bytes handed to a client callback cannot be recalled, and discard should not pretend otherwise. The check also makes sure that discarding does not trigger an extra delivery.

MemorySink also takes an isProgress flag, and the sink in MemoryGetsOffsetsOfTheResource passes true. With false, the sink should still deliver "abc" but report no progress. Discarding it is the interesting step: if the sink retracted 3 bytes it never reported, the fake's unsigned sum would wrap to a huge number. Expecting 0 both before and after the discard covers both halves of the flag.

For files, DeletedOutputIsAnErrorAndStaysDeleted covers a failure, so I put the successful cases in front of it. The sink expects its file to exist and opens it with the first block, so each new test creates an empty file first. FakeTransfer records writes in memory and rebuilds them in its file string, so I compare against that string and not against the file on disk.

For the whole-file sink, "abc" and "de" must reach the transfer as writes at offsets 0 and 3, with progress at 5. After reset, progress is 0, and a write of "xy" goes to offset 0 again. The rebuilt text then reads "xycde", because the fake overwrites only those two bytes. If reset left the position at 5, the text would be "abcdexy" instead. A final discard takes the remaining 2 bytes of progress back.

For the range sink, I use the range that starts at 100 and has length 5. The fake fills the gap with null characters, so the expected text is 100 nulls followed by "abcde". A sink that forgot the start of its range would produce plain "abcde". I compare the placed text and do not check which of the transfer's write functions was called, because the header speaks of blocks and these tests pass plain pointers. The position in the file is what matters here.

The end of a range is reported separately. Before finish, the transfer must have no completed range, and after it there must be exactly one, at 100 with length 5. Discarding must instead report that range as discarded, complete nothing and bring progress back to 0. I write all 5 bytes in both tests, so the expected length is the same whether the sink reports the range it was given or the bytes it received. KovoRange has no comparison operator, so a small boundsOf helper turns the recorded ranges into pairs that gtest can compare and print.

The last case is a range sink that is reset. Its header says that it then serves the whole file straight through, which probably matters when a server answers a range request with the entire resource. After "abc" and reset, a write of "wxyz" must arrive as a direct write at offset 0 with size 4, and progress must be 4. I look only at the most recent direct write, and I first assert that there is one, so the test does not depend on how the earlier "abc" was passed on.

The comment at the top speaks of a file sink and does not mention abandoned bodies, so it has to change to stay a fair summary. The existing checks stay as they are. The new expectations come from the headers and from the fakes' own arithmetic. The tests still have to be run against the real sources and sinks, and a failure there would deserve a look at the implementation before anyone relaxes an expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests for body sources and sinks: a byte-range file source, a memory source that pulls the
  * request body through a client callback, a memory sink that reports deliveries at offsets, a
- * bounded string sink, and a file sink. Each test gets a fresh temporary directory and fake
- * callback handler from the fixture. Sources are read through drain, so one test can compare whole
- * contents at different read sizes.
+ * bounded string sink, and file sinks for a whole file and for one range of it. Besides complete
+ * bodies, the tests cover bodies that are discarded or started again, whose progress is taken back.
+ * Each test gets a fresh temporary directory and fake callback handler from the fixture. Sources
+ * are read through drain, so one test can compare whole contents at different read sizes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
 void write(DataSink& sink, const std::string& text) {
   // An empty string is passed as a zero-length write, which the sinks below must accept.
   sink.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+using Bounds = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+/* Start and length of each range, in order; KovoRange itself has no comparison. */
+Bounds boundsOf(const std::vector<KovoRange>& ranges) {
+  Bounds bounds;
+  for (const KovoRange& range : ranges) {
+    bounds.emplace_back(range.start, range.length);
+  }
+  return bounds;
 }
 
 class BodyTest : public testing::Test {
@@ -67,6 +79,10 @@
   // the chunk and not the file.
   EXPECT_EQ(drain(middle, 33), all.substr(100, 100));
   EXPECT_EQ(middle.getBytesRead(), 100u);
+  // A discarded chunk has not arrived, so the progress reported for it is taken back.
+  EXPECT_EQ(_client->progress, 100u);
+  middle.discard();
+  EXPECT_EQ(_client->progress, 0u);
 
   ByteRangeFileSource last(_client, KovoRange(0, 1000), path, KovoRange(900, 100));
   EXPECT_FALSE(last.isFirstChunk());
@@ -88,6 +104,9 @@
   // Reads of 4 bytes give 4, 4, 2; the client's progress must end at the full 10.
   EXPECT_EQ(drain(source, 4), "0123456789");
   EXPECT_EQ(_client->progress, 10u);
+  // Discarding the body takes all 10 back.
+  source.discard();
+  EXPECT_EQ(_client->progress, 0u);
 
   class Boaster : public FakeCallbackHandler {
     // This handler claims one byte more than the buffer it was offered. The source must reject
@@ -106,6 +125,20 @@
   EXPECT_EQ(boasting.getError(message), KOVO_ERROR_TOO_MUCH_DATA);
 }
 
+TEST_F(BodyTest, ClientsBodyThatRunsDryIsNotComplete) {
+  // The client announces 10 bytes but has only 6, so reads of 4 bytes give 4, 2 and then nothing.
+  _client->requestBody = "0123456789";
+  _client->requestBodyAvailable = 6;
+  MemorySource source(_client);
+  EXPECT_EQ(source.getContentLength(), 10u);
+  EXPECT_EQ(drain(source, 4), "012345");
+  EXPECT_EQ(source.getBytesRead(), 6u);
+  EXPECT_TRUE(source.hasMoreData());
+  EXPECT_EQ(_client->progress, 6u);
+  source.discard();
+  EXPECT_EQ(_client->progress, 0u);
+}
+
 TEST_F(BodyTest, MemoryGetsOffsetsOfTheResource) {
   MemorySink sink(_client, 4096, true);
   // A null pointer and an empty write must produce no delivery and no progress; only the two real
@@ -123,6 +156,30 @@
   // Offsets advance by the bytes delivered: 4096 for "abc", then 4096 + 3 = 4099 for "de".
   EXPECT_EQ(_client->deliveries,
             (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{4096, 3}, {4099, 2}, {0, 1}}));
+}
+
+TEST_F(BodyTest, DiscardedMemoryTakesBackItsOwnProgress) {
+  // These 7 bytes stand for another request of the same transfer and must survive the discard.
+  _client->progress = 7;
+  MemorySink sink(_client, 4096, true);
+  write(sink, "abc");
+  write(sink, "de");
+  EXPECT_EQ(_client->progress, 12u);
+  sink.discard();
+  EXPECT_EQ(_client->progress, 7u);
+  // Deliveries cannot be recalled, and discarding adds none.
+  EXPECT_EQ(_client->deliveries,
+            (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{4096, 3}, {4099, 2}}));
+}
+
+TEST_F(BodyTest, MemoryWithoutProgressStillDelivers) {
+  MemorySink sink(_client, 0, false);
+  write(sink, "abc");
+  EXPECT_EQ(_client->received, "abc");
+  EXPECT_EQ(_client->progress, 0u);
+  // Taking back bytes that were never reported would wrap the unsigned sum.
+  sink.discard();
+  EXPECT_EQ(_client->progress, 0u);
 }
 
 TEST_F(BodyTest, CollectedTextIsBounded) {
@@ -140,6 +197,70 @@
   EXPECT_EQ(text.size(), StringStreamSink::kCapacity);
 }
 
+TEST_F(BodyTest, WholeFileIsWrittenFromItsStart) {
+  const std::string path = _directory.file("whole");
+  test::writeFile(path, "");
+  test::FakeTransfer transfer;
+  FileSink sink(transfer, _client, path);
+  write(sink, "abc");
+  write(sink, "de");
+  EXPECT_FALSE(transfer.error);
+  EXPECT_EQ(transfer.directWrites,
+            (std::vector<std::pair<std::uint64_t, std::size_t>>{{0, 3}, {3, 2}}));
+  EXPECT_EQ(_client->progress, 5u);
+  // After reset the next body starts at offset 0 again and overwrites the first two bytes.
+  sink.reset();
+  EXPECT_EQ(_client->progress, 0u);
+  write(sink, "xy");
+  EXPECT_EQ(transfer.file, "xycde");
+  EXPECT_EQ(_client->progress, 2u);
+  sink.discard();
+  EXPECT_EQ(_client->progress, 0u);
+}
+
+TEST_F(BodyTest, RangeIsWrittenAtItsOffsetAndCompleted) {
+  const std::string path = _directory.file("range");
+  test::writeFile(path, "");
+  test::FakeTransfer transfer;
+  ByteRangeFileSink sink(transfer, _client, path, KovoRange(100, 5));
+  write(sink, "abc");
+  write(sink, "de");
+  EXPECT_FALSE(transfer.error);
+  // The fake fills the 100 bytes before the range with null characters.
+  EXPECT_EQ(transfer.file, std::string(100, '\0') + "abcde");
+  EXPECT_TRUE(transfer.completedRanges.empty());
+  sink.finish();
+  EXPECT_EQ(boundsOf(transfer.completedRanges), (Bounds{{100, 5}}));
+}
+
+TEST_F(BodyTest, DiscardedRangeIsReportedAndNotCompleted) {
+  const std::string path = _directory.file("discarded");
+  test::writeFile(path, "");
+  test::FakeTransfer transfer;
+  ByteRangeFileSink sink(transfer, _client, path, KovoRange(100, 5));
+  write(sink, "abcde");
+  EXPECT_EQ(_client->progress, 5u);
+  sink.discard();
+  EXPECT_EQ(boundsOf(transfer.discardedRanges), (Bounds{{100, 5}}));
+  EXPECT_TRUE(transfer.completedRanges.empty());
+  EXPECT_EQ(_client->progress, 0u);
+}
+
+TEST_F(BodyTest, ResetRangeServesTheWholeFile) {
+  const std::string path = _directory.file("reset");
+  test::writeFile(path, "");
+  test::FakeTransfer transfer;
+  ByteRangeFileSink sink(transfer, _client, path, KovoRange(100, 5));
+  write(sink, "abc");
+  sink.reset();
+  EXPECT_EQ(_client->progress, 0u);
+  // The new body goes straight through, from offset 0 and not from the start of the range.
+  write(sink, "wxyz");
+  ASSERT_FALSE(transfer.directWrites.empty());
+  EXPECT_EQ(transfer.directWrites.back(), (std::pair<std::uint64_t, std::size_t>(0, 4)));
+  EXPECT_EQ(_client->progress, 4u);
+}
+
 TEST_F(BodyTest, DeletedOutputIsAnErrorAndStaysDeleted) {
   const std::string path = _directory.file("deleted");
   test::FakeTransfer transfer;
